The roster window benchmark does not end by itself when the folder holds no archives, so an unattended run on an empty or mistyped folder hangs until someone kills it. Let the user pass `--timeout SECONDS` after the folder, from 1 to 3600. If the tiles are not all read that long after the roster has opened, the benchmark should say on stderr how far it came, with the first screenful's time if it was painted, and exit with 1. A missing or unusable value should show the usage text and exit with 2. Runs without the option should measure as they do now.

The measuring run ends in the `finish` lambda, and that lambda starts with a guard: it returns when `*finished` is already set or when `roster.model().rowCount()` is 0. The second half of the guard makes sense for a measurement, because a roster without rows has no tiles to time. It also means that a folder without archives never gets past the first line of `finish`, so `*finished` stays false and nothing from there on happens. The window stays open and the process waits in its event loop.

A slow folder has a milder form of the same problem. On a network share that stops answering, the last tile may never arrive, and the user learns nothing, not even how many tiles were read before it stalled. The program is a command-line tool whose results are printed, so it is likely to be run from a script, and there a run that does not end is worse than one that fails.

The narrowest repair would be to let `finish` accept zero rows. I do not want that, because the guard probably exists for a reason: the model lists the folder on its own thread and its rows come in later, so a moment with zero rows is not proof that the folder is empty. The model's `listed` signal could tell the two apart, but it would cover only the empty folder and not the stalled one. A time limit covers both, and it leaves the measuring path alone.

I make it an option and not a fixed limit, since only the user knows how long a large folder on a slow disk may take. Without `--timeout`, `timeoutSeconds` answers 0 and no timer is started, so such a run is measured exactly as before. The upper bound of 3600 seconds keeps the product with 1000 at 3,600,000 milliseconds, well inside an `int`, and an hour is more than a benchmark of a window should need.

Take an empty folder with `--timeout 5`. Today the argument check looks only for an empty list and for `--floor`, so `--timeout 5` is silently ignored, the roster opens, the row count stays 0, and the program waits. With the option understood, the timer fires about five seconds after the roster has opened, `printUnfinished` finds zero rows and writes `timeout: no archives listed in 5 s`, and the exit status is 1. If instead 300 rows are listed and 120 of them have been read by then, the first line is `timeout: 120 of 300 tiles read in 5 s`.

A bad value must not fall back to waiting without a limit, because that is the very hang the user tried to avoid. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` reports failure for that as well as for `5s`. Both, and the values 0 and 3601, lead to the usage text and status 2. The program takes `args.first()` as the folder, so `--timeout 5 FOLDER` would try to open a folder called `--timeout`. I refuse that order too, by treating index 0 as an error.

The two endings must not both report. The `finished` flag is already a shared pointer, so the timer's lambda holds the same flag and follows the same rule as `finish`: whoever comes first sets it, and the other returns. If the last tile arrives just before the limit, `finish` has set the flag and the timer does nothing. If the limit comes first, a late `allRead` finds the flag set and prints no second set of numbers. The heartbeat is stopped on this path as well.

For the count of tiles read I add up the model's `Good`, `Refused` and `Undecodable` rows. A refused archive is a tile that has been read, so leaving it out would make a complete folder look unfinished. The first screenful's time is printed only when it is not negative, since `firstScreenful` probably stays at a negative start value until such a paint has happened. All of this goes to stderr, so a script that collects the normal results from stdout does not take a partial run for a full one.

`--floor` is still checked before the timeout is parsed. That mode reads the files in one plain loop without an event loop, so a timer could not interrupt it, and the usage text therefore offers the two options as alternatives. The usage text is now needed in two places, so I move it into `showUsage`, which also returns the status 2. The opening comment has to describe the option too.

A check should pin down the empty folder with `--timeout 1`, which must end with status 1 and the message about no archives. It should also cover `--timeout` without a value, with `0`, with `5s` and in the folder's place, each giving status 2, and a small good folder with a generous limit, which must still print its usual results. One thing remains to be checked: the model waits for a running listing when it is destroyed, so on a share that is completely stuck the message may appear well before the process is gone.

@@ -1,11 +1,14 @@
 // Opens the roster window on a folder and times what a user waits for:
-//   cpe_bench_roster_window FOLDER [--floor]
+//   cpe_bench_roster_window FOLDER [--floor | --timeout SECONDS]
 // Prints, in milliseconds from the call that opens the roster: the first
 // paint of the grid with every tile on screen filled, every tile of the
 // folder read, and the longest time the window's thread did not answer (a
 // 1 ms timer's longest late fire, from the open to the last tile); then the
 // process's peak resident memory. With --floor it only reads every .big
-// file's bytes, the floor to compare the tiles with.
+// file's bytes, the floor to compare the tiles with. With --timeout it gives
+// up when the tiles are not all read that long after the roster has opened (in
+// a folder without archives they never are), says how far it came and exits
+// with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/roster_model.h"
@@ -42,6 +46,40 @@
   std::printf("floor: read %lld bytes in %.1f ms\n", static_cast<long long>(bytes),
               double(clock.nsecsElapsed()) / 1e6);
   return 0;
+}
+
+constexpr int MaxTimeoutSeconds = 3600;
+
+int showUsage() {
+  std::fputs("usage: cpe_bench_roster_window FOLDER [--floor | --timeout SECONDS]\n", stderr);
+  return 2;
+}
+
+// The seconds given with --timeout: 0 without it, nothing when it stands in
+// FOLDER's place or no whole number from 1 to MaxTimeoutSeconds follows it.
+std::optional<int> timeoutSeconds(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--timeout"));
+  if (at < 0) return 0;
+  bool isNumber = false;
+  const int seconds = args.value(at + 1).toInt(&isNumber);
+  if (at == 0 || !isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says how far the roster came in the time it was given. firstScreenful is
+// negative when no paint has shown every tile on screen filled.
+void printUnfinished(const ui::RosterModel& model, int seconds, double firstScreenful) {
+  using TileState = ui::RosterModel::TileState;
+  const int archives = model.rowCount();
+  if (archives == 0) {
+    std::fprintf(stderr, "timeout: no archives listed in %d s\n", seconds);
+    return;
+  }
+  const int tilesRead = model.count(TileState::Good) + model.count(TileState::Refused) +
+                        model.count(TileState::Undecodable);
+  std::fprintf(stderr, "timeout: %d of %d tiles read in %d s\n", tilesRead, archives, seconds);
+  if (firstScreenful >= 0)
+    std::fprintf(stderr, "first screenful painted: %.1f ms\n", firstScreenful);
 }
 
 // Whether every tile the view shows has been read.
@@ -89,11 +127,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fputs("usage: cpe_bench_roster_window FOLDER [--floor]\n", stderr);
-    return 2;
-  }
+  if (args.isEmpty()) return showUsage();
   if (args.contains(QStringLiteral("--floor"))) return readFloor(args.first());
+  const std::optional<int> timeout = timeoutSeconds(args);
+  if (!timeout) return showUsage();
 
   ui::MainWindow window;
   window.show();
@@ -120,6 +157,15 @@
     auto* watch = new PaintWatch(roster, clock);
     roster.view().viewport()->installEventFilter(watch);
     auto finished = std::make_shared<bool>(false);
+    if (*timeout > 0) {
+      QTimer::singleShot(*timeout * 1000, &app, [&, watch, finished] {
+        if (*finished) return;
+        *finished = true;
+        heartbeat.stop();
+        printUnfinished(roster.model(), *timeout, watch->firstScreenful);
+        app.exit(1);
+      });
+    }
     auto finish = [&, watch, opened, finished] {
       if (*finished || roster.model().rowCount() == 0) return;
       *finished = true;
